When a subtitle run fails and the child printed nothing useful on standard error, the result carries an empty error. The user cannot tell a crash from a cancel or from a clean exit that left no subtitle file. In those cases the result should give a readable reason, while real standard error text keeps coming through unchanged. Two smaller failures are also silent today: a subtitle file that was written but cannot be loaded, and a video duration that cannot be saved in the metadata. Both should stay non-fatal, but their reason should reach the log.

After the child has run and been waited for, `run_child` treats two situations as failure: an exit status that is not a success, and a clean exit with no regular file at `output`. Both build their result with `failure(run->err)`, so the only explanation is what the child wrote to standard error. That works for a Python traceback. It does not work for a child that a signal ends, or for one that exits cleanly without writing its file, because neither has to print anything.

Take a child that exits with status 3 and prints nothing. `run->err` is empty, so the result has `success` false and an `error` that is present but is an empty string. A child that prints two blank lines is no better, because the runner joins the collected lines with a newline and the error becomes a single line break. In both cases `run->status` holds the useful fact and the present code drops it. With the new message the error for both inputs is "Subtitle generation failed: exit status 3", using the wording that `describe_exit` already provides.

I want standard error to keep priority. When it holds anything besides spaces, tabs and line ends, it is returned exactly as collected, without a prefix or trimming. A child that prints "out of memory" and exits with status 1 therefore gives "out of memory" before and after. Prefixing every message with the exit status would be more uniform, but it would alter texts that callers already receive, and the traceback is normally the better explanation. The fallback is only for output that says nothing.

The silent cases need to be told apart. A cancel kills the child's process group, so a cancelled run would otherwise report "terminated by signal 9", which reads like a crash. `job.lost_slot()` answers whether a cancel took the slot, so I check it before the exit status and reuse "Subtitle generation cancelled", the text this function already gives when the cancel comes before the start. If the slot is still held and the status is a success, the remaining cause is the missing file, and the message says that no subtitle file was written. The project id is still set on each of these results.

The success path has a related gap. Reading the file, checking its UTF-8 and parsing it are nested conditions, and if one of them fails `segments` simply stays empty. I keep that outcome, because the file exists and the answer still carries its path, so turning it into a failure would change what callers get. What is missing is the reason. A small helper that returns a `Result` can name the step that failed, and `run_child` can log it as a warning. For a file holding "{", the answer still has `success` true and no segments, but the log now has a line with "Failed to parse subtitle file: " followed by the parser's text.

The duration marker has the same weakness. The result of `update_metadata` is cast to void, so a metadata file that cannot be read or is not an object loses the duration without a trace. The event has already been emitted by then, so nothing more than a warning is justified. The refusal to touch a value that is not an object stays as it is.

No signature that other code relies on has to change, since the new helpers are local and the message still travels in the existing `error` field. The comment above `run_child` says that standard error is the message of a failure, which would no longer be the whole truth, so it has to mention the fallback.

Tests should pin the message for a silent child with a nonzero status, for one that prints only blank lines, for one that exits cleanly without a file, and for one cancelled while it runs. Another should confirm that ordinary standard error text arrives unchanged even when the exit status is nonzero. For the success path, a malformed subtitle file should still give `success` true with the path set and no segments, and a log sink can check that the warning names the parse step.

@@ -128,8 +128,7 @@
             payload["durationFormatted"] = formatted;
             emit("subtitle-generation-duration", payload);
         }
-        // A failure only loses the duration in the list.
-        (void)update_metadata(project, [&](nlohmann::json& metadata) -> Status {
+        auto recorded = update_metadata(project, [&](nlohmann::json& metadata) -> Status {
             // Setting a key on a JSON array or string would throw, so other shapes are refused
             // before the write.
             if (!metadata.is_object())
@@ -137,6 +136,9 @@
             metadata["duration"] = formatted;
             return {};
         });
+        // A failure only loses the duration in the list, so it is logged and the run goes on.
+        if (!recorded.ok())
+            log::warn("Failed to record the video duration: {}", recorded.error());
     };
 }
 
@@ -146,9 +148,31 @@
     return result;
 }
 
+// Why a child that ran left no subtitles. Its own standard error says it best and is passed on
+// unchanged; only when that is blank does the way the child ended supply the text.
+std::string child_failure_message(const JobRun& run, bool cancelled) {
+    if (run.err.find_first_not_of(" \t\r\n") != std::string::npos)
+        return run.err;
+    // A cancel kills the child, so this comes before the exit status, which would name the signal.
+    if (cancelled)
+        return "Subtitle generation cancelled";
+    if (!run.status.success())
+        return "Subtitle generation failed: " + describe_exit(run.status);
+    return "Subtitle generation ended without writing a subtitle file";
+}
+
+// Loads the segments the child wrote; the error names the step that failed.
+Result<std::vector<SubtitleSegmentData>> read_child_segments(const fs::path& output) {
+    auto bytes = TRY_PREFIX("Failed to read subtitle file: ", read_file(output));
+    if (!is_valid_utf8(bytes))
+        return Error{"Subtitle file is not valid UTF-8"};
+    return TRY_PREFIX("Failed to parse subtitle file: ", parse_segments_text(bytes));
+}
+
 // Runs the child to its end and turns each way it can finish into a result. A child that was never
 // started counts as cancelled. Once it has run and been waited for, even a failure carries the
-// project id, with the child's standard error as its message.
+// project id, with the child's standard error as its message, or a description of how it ended
+// when it printed nothing there.
 SubtitleGenerationResult run_child(const SubtitleGenerationServices& services, SlotClaim& job, ProcessSpec spec,
                                    const std::string& id, const fs::path& project, const fs::path& output,
                                    const std::string& video_used) {
@@ -168,7 +192,7 @@
     std::error_code ec;
     // A clean exit is not enough: the subtitle file must exist too.
     if (!run->status.success() || !fs::is_regular_file(output, ec)) {
-        SubtitleGenerationResult result = failure(run->err);
+        SubtitleGenerationResult result = failure(child_failure_message(*run, job.lost_slot()));
         result.subtitle_id = id;
         return result;
     }
@@ -178,10 +202,11 @@
     result.subtitle_path = path_text(output);
     result.video_path = video_used;
     // A file that cannot be read, is not UTF-8 or does not parse leaves the run a success with its
-    // path set, and segments is then null in the answer.
-    if (auto bytes = read_file(output); bytes.ok() && is_valid_utf8(*bytes))
-        if (auto segments = parse_segments_text(*bytes); segments.ok())
-            result.segments = std::move(segments).value();
+    // path set; segments is then null in the answer and the reason goes to the log.
+    if (auto segments = read_child_segments(output); segments.ok())
+        result.segments = std::move(segments).value();
+    else
+        log::warn("Subtitles were written but could not be loaded: {}", segments.error());
     return result;
 }
 
